The thread test for the text functions claims that each thread works on its own data, but today all eight threads pass identical inputs. If a library call kept its result in shared storage, one thread could receive another thread's result and the texts would still match. The formatting, number parsing, string, 128-bit, base64 and memory dump parts should each use inputs that differ from thread to thread. Each thread's results should be compared with what a single thread gets from the same inputs, and a failure should tell which thread's inputs were affected.

The header text.h promises that the functions keep no state, so threads may call them at the same time on different data. This test exists to check that promise. Each thread builds a `Work` text, repeats it, compares each repetition with its own first text, and the main thread finally compares the first texts with a text that it builds alone. That structure is sound. The weakness lies in what goes into the calls.

`Work` has no parameter, and its inputs are literals such as 42, 2.5 and "text". All eight threads therefore ask for exactly the same results. Suppose `wiq_asprintf` built its text in a static buffer before copying it out. One thread would write "positions 7" there, another would overwrite it with "positions 7", and the first would copy out "positions 7". The race would be real, yet the text would be correct. Only an unlucky moment, such as a half-written buffer, could reveal it.

The same holds for the other groups. The base64 input is always `i * 37` over 70 bytes, the string functions always work on "  mixed Case text ", and the 128-bit dividend is always the same number. Swapped results are invisible as long as the results are equal. For the test to notice a swap, two threads must expect different answers from the same call at the same time.

So I give `Work` a seed and let the inputs depend on it. Two objects with the same seed pass the same inputs, which keeps the comparison between rounds and with the single thread valid. Two objects with different seeds pass different inputs, which makes a result from another thread stand out. Each thread gets one seed, from 0 to 7, and keeps it for all its rounds.

I considered random inputs, but they would make a failure hard to repeat, and the single-threaded reference would need a record of them. I also considered changing the seed in every round. That would need a reference text per round, and it gains little, because neighbouring threads already differ at every moment. A fixed seed per thread is the smallest arrangement that gives the comparison its meaning.

Different numbers alone are not quite enough, because they mostly produce texts of equal length. I therefore derive a word from the seed as well: its letter and its length both change, from "aaa" for seed 0 to ten times "h" for seed 7. A shared buffer or a shared length would then give a text that is cut, too long or made of the wrong letter. The word goes into the format with `%s`, the appended string, the fixed-width field and the string that is trimmed and converted.

Two inputs show the effect. With seed 0, the positional format still gives "positions 7", as it does today; with seed 1 it gives "positions 8". If thread 1 received the text of thread 0, the present comparison would find "positions 7" on both sides and pass. With seeds, thread 1 would hold "positions 7" where the reference for seed 1 has "positions 8", and the comparison would fail.

The parsers get text built from the seed: "-17" becomes "-18" for seed 1, the hexadecimal text becomes "0x1f0" or "0x1f1", and the exponent of the double starts at 23 and grows with the seed. The text that is too large for a `u64` and the comma form "1,5" stay as they are, because only their status is recorded, and that status should be the same for every thread anyway.

The 128-bit number needs some care, since the present literal is the largest value and anything above it would wrap. I keep the leading digits and form the last four as 1455 minus the seed. Seed 0 thus gives today's number, and seed 7 ends in 1448. All of these fit, and the leading digits stay the same, so the parser handles numbers of the same length in every thread while the remainder of the later division can still tell them apart.

For the binary group I let both content and size follow the seed: the input has 70 to 77 bytes, and each byte is shifted by the seed. Different sizes also produce different base64 tails. The buffers have room for this. At 77 bytes, padded base64 needs 104 characters, well within the 200 of `encoded`, and the decoded bytes fit into the 100 of `decoded`. Because the size is no longer a constant, the data becomes a vector, and `sizeof data` has to become `data.size()` wherever it appears.

The string that `trim_in_place` changes must remain writable. A `std::string` built from the word serves as well as the array did, and `data()` gives the pointer that the functions need. The string object does not learn that its text got shorter, so I read it only through that pointer. The string for `wiq_strcasecmp` gets the same word at its end, because otherwise the recorded result would change from "equal" to a mere difference in length. The limit for `wiq_strnlen` grows with the seed, from 5 to 12, and stays below the length of the text.

The test body has to follow. A single atomic counter for all threads can say that some repetition differed, but not in which thread, and now that is the interesting question. I keep the seed, the first text and the count of equal repetitions together in one record per thread. Only the owning thread changes a record while the threads run, and the main thread reads it after joining, so no atomic is needed. The `<atomic>` include loses its only use in this test and goes too.

Each thread's count must now be `kRounds - 1`, which is 199. Over eight threads this is as strict as the present total of 1592. The seed is named in a `SCOPED_TRACE`, so every failed check carries it. I still build the reference texts only after the threads have been joined, because the comment about first use matters: whatever the library sets up on its first call should still be set up by all threads at once. Constructing a `Work` or a record calls nothing in the library.

The two checks that the text contains real results become sharper instead of disappearing. They now look for "MIXED_CASE_TEXT_" with the thread's own word in capitals, and for "positions " with the thread's own number, each up to the end of its line. They pin down two things: the calls really produce text, and the seed really reaches them. If someone later dropped the seed from these inputs, the test would fail instead of quietly returning to identical data.

@@ -2,7 +2,6 @@
 // results as a single thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +21,16 @@
 constexpr int kRounds = 200;
 
 // Collects the results of a fixed sequence of library calls into one text, one line per result, so
-// equal texts mean equal results for every call.
+// equal texts mean equal results for every call. The seed goes into the inputs: the same seed gives the
+// same inputs, and another seed gives others, so a result that belongs to another thread does not go
+// unnoticed.
 class Work {
   public:
+    // The seed is 0 to 25, because it also selects the letter of the word. The words of two seeds
+    // differ in length too, so a buffer or a length that threads share would show.
+    explicit Work(int seed)
+        : seed_(seed), word_(static_cast<size_t>(seed) + 3, static_cast<char>('a' + seed)) {}
+
     std::string all() {
         formats();
         numbers();
@@ -47,60 +53,67 @@
     void formats() {
         char buf[64];
         // Both the returned value and the text written to buf are recorded.
-        add(wiq_snprintf(buf, sizeof buf, "%d %.3f %s", 42, 2.5, "text"));
+        add(wiq_snprintf(buf, sizeof buf, "%d %.3f %s", 42 + seed_, 2.5 + seed_, word_.c_str()));
         add(buf);
         char* text = nullptr;
         // In a variable, because -Wpedantic does not know positional arguments.
         const char* format = "%2$s %1$d";
-        add(wiq_asprintf(&text, format, 7, "positions"));
+        add(wiq_asprintf(&text, format, 7 + seed_, "positions"));
         add(text);
         free(text);
         char* block = nullptr;
         u64 size = 0;
         // The same block and size go to each of the next four calls, and block is freed only once,
         // after the last of them.
-        add(wiq_rasprintf(&block, &size, "%g", 0.1));
-        add(wiq_rapsprintf(&block, &size, " and %05.1f", 3.25));
-        add(wiq_rastrcat(&block, &size, " more"));
+        add(wiq_rasprintf(&block, &size, "%g", 0.1 + seed_));
+        add(wiq_rapsprintf(&block, &size, " and %05.1f", 3.25 + seed_));
+        add(wiq_rastrcat(&block, &size, (" more " + word_).c_str()));
         add(block);
-        add(wiq_struct_str("  field ", 8, &block, &size, true));
+        // The width is that of the text without its terminator, as in a record.
+        const std::string field = "  field " + word_ + " ";
+        add(wiq_struct_str(field.data(), field.size(), &block, &size, true));
         add(block);
         free(block);
     }
 
     void numbers() {
         i32 a = 0;
-        add(wiq_strtoint32("-17", &a));
+        add(wiq_strtoint32(std::to_string(-17 - seed_).c_str(), &a));
         add(a);
         u64 b = 0;
         // The text is one more than the largest u64, and only the status is recorded; b is
         // recorded only after the hexadecimal input.
         add(wiq_strtouint64("18446744073709551616", &b));
-        add(wiq_strtouint64("0x1f", &b));
+        add(wiq_strtouint64(("0x1f" + std::to_string(seed_)).c_str(), &b));
         add(b);
         double c = 0;
-        add(wiq_strtodouble("6.02214076e23", &c));
+        add(wiq_strtodouble(("6.02214076e" + std::to_string(23 + seed_)).c_str(), &c));
         add(c);
         // Only the status of the comma form is recorded, not c.
         add(wiq_strtodouble("1,5", &c));
     }
 
     void strings() {
-        // A writable array, because trim_in_place changes the text itself.
-        char text[] = "  mixed Case text ";
+        // A writable string, because trim_in_place changes the text itself. It is read only
+        // through text, because the size of the string object does not follow the changes.
+        std::string writable = "  mixed Case text " + word_ + " ";
+        char* text = writable.data();
         trim_in_place(text);
         add(text);
         add(wiq_upper_first(text));
         add(wiq_strchr_replace(text, ' ', '_'));
         add(wiq_upper_all(text));
-        add(wiq_strcasecmp(text, "MIXED_case_TEXT"));
-        add(wiq_strnlen(text, 5));
+        add(wiq_strcasecmp(text, ("MIXED_case_TEXT_" + word_).c_str()));
+        add(wiq_strnlen(text, 5 + static_cast<u64>(seed_)));
         add(wiq_utf8_char_sz(0xE2));
     }
 
     void wide_numbers() {
         wiq_uint128 a = {};
-        add(wiq_uint128_from_str("340282366920938463463374607431768211455", &a));
+        // The largest value, which ends in 1455, minus the seed.
+        const std::string dividend =
+            "34028236692093846346337460743176821" + std::to_string(1455 - seed_);
+        add(wiq_uint128_from_str(dividend.c_str(), &a));
         wiq_uint128 quotient = {};
         wiq_uint128 remainder = {};
         // The divisor is written low half first, so it is the number 1000000007.
@@ -118,25 +131,27 @@
     }
 
     void bytes() {
-        u8 data[70];
-        for (size_t i = 0; i < sizeof data; ++i)
-            data[i] = static_cast<u8>(i * 37);
+        // Both the number of bytes and their values depend on the seed.
+        const size_t shift = static_cast<size_t>(seed_);
+        std::vector<u8> data(70 + shift);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<u8>(i * 37 + shift);
         char encoded[200];
         // On input, length is the room in encoded; the string below takes its size from length as
         // written by the call, not from a terminator.
         size_t length = sizeof encoded;
-        add(wiq_base64_encode(data, sizeof data, encoded, &length));
+        add(wiq_base64_encode(data.data(), data.size(), encoded, &length));
         const std::string text(encoded, length);
         add(text.c_str());
         u8 decoded[100];
         size_t count = sizeof decoded;
         add(wiq_base64_decode(text.data(), text.size(), decoded, &count));
         // Recorded as 1 only if the decoded bytes have the original count and contents.
-        add(count == sizeof data && memcmp(decoded, data, count) == 0);
+        add(count == data.size() && memcmp(decoded, data.data(), count) == 0);
         // The lambda receives this as its user pointer and adds the offset, hex text and ascii
         // text of each call to the same done_.
         add(wiq_memdump_ex(
-            data, sizeof data, 16, 4, 8, 1, true, true,
+            data.data(), data.size(), 16, 4, 8, 1, true, true,
             [](void* user, u64 offset, const char* hex, const char* ascii) {
                 auto* self = static_cast<Work*>(user);
                 self->add(offset);
@@ -147,38 +162,53 @@
             this));
     }
 
+    const int seed_;
+    const std::string word_;
     std::string done_;
+};
+
+// What one thread works on and what it finds.
+struct Outcome {
+    int seed = 0;
+    std::string first;  // the text of the first run
+    int same = 0;       // how many of the later runs gave the same text
 };
 
 TEST(TextThreads, EachThreadGetsTheSameResults) {
     // StartLine holds each thread until all eight have arrived, so their first calls overlap.
     StartLine start(kThreads);
-    // Element i is written only by thread i, so the vector needs no lock.
-    std::vector<std::string> first(kThreads);
-    std::atomic<int> same{0};
+    // While the threads run, each element is used only by its own thread, so the vector needs no lock.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
+    int seed = 0;
     // There is no call before these: whatever is set up on first use is set up by all threads at once.
-    for (std::string& own : first) {
-        threads.emplace_back([&start, &same, &own] {
+    for (Outcome& own : outcomes) {
+        own.seed = seed++;
+        threads.emplace_back([&start, &own] {
             start.arrive_and_wait();
             // Each Work is a new object, so nothing is shared between runs but the library itself.
-            own = Work().all();
+            own.first = Work(own.seed).all();
             for (int round = 1; round < kRounds; ++round)
-                same += Work().all() == own ? 1 : 0;
+                own.same += Work(own.seed).all() == own.first ? 1 : 0;
         });
     }
-    // Joining first makes the writes to first and same visible before they are read.
+    // Joining first makes the writes to the outcomes visible before they are read.
     for (std::thread& thread : threads)
         thread.join();
-    const std::string expected = Work().all();
-    // These checks make sure the text holds real results: the upper-cased string and the
-    // positional format with its arguments swapped.
-    EXPECT_NE(expected.find("MIXED_CASE_TEXT"), std::string::npos);
-    EXPECT_NE(expected.find("positions 7"), std::string::npos);
-    for (const std::string& text : first)
-        EXPECT_EQ(text, expected);
-    // With every comparison equal, same is 8 × 199 = 1592.
-    EXPECT_EQ(same, kThreads * (kRounds - 1));
+    for (const Outcome& own : outcomes) {
+        SCOPED_TRACE("seed " + std::to_string(own.seed));
+        const std::string expected = Work(own.seed).all();
+        // These checks make sure the text holds real results, made from the inputs of this seed: the
+        // upper-cased string and the positional format with its arguments swapped.
+        const std::string word(static_cast<size_t>(own.seed) + 3,
+                               static_cast<char>('A' + own.seed));
+        EXPECT_NE(expected.find("MIXED_CASE_TEXT_" + word + "\n"), std::string::npos);
+        EXPECT_NE(expected.find("positions " + std::to_string(7 + own.seed) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(own.first, expected);
+        // Every run after the first gave the text of the first.
+        EXPECT_EQ(own.same, kRounds - 1);
+    }
 }
 
 }  // namespace
